The test for the ad placement log expects one JSON line per finger going down, but checks only the total after every touch event. A component that wrote on release instead would also pass. Make the test verify what each press, move and release writes.

The test sends five touch events: two presses, one move and two releases. Only afterwards does it read the log and assert that `lines.size()` is 2. Its comment says that the move and the releases add no line, but the sequence has as many releases as presses, so the total cannot show which kind of event did the writing.

Suppose `Jasonexample` wrote on release. The counts per event would then be 0, 0, 0, 1, 1, the total would be 2, both lines would be equal, and the test would pass. With the intended behaviour the counts are 1, 0, 1, 0, 0, which gives the same total. Checking each event separates the two cases, because the first press already fails with 0 where 1 is expected. A component that ignored the second finger but wrote once on the move, giving 1, 1, 0, 0, 0, would be caught in the same way.

Sending more presses than releases would expose the release case but would still miss a line written on the move. I prefer to measure the growth of the log around each event, using a small helper that takes the event as a callable and counts through `JsonLines`. Other log output therefore stays out of the count, and a failure points at the event that caused it. Clearing the log between events would also isolate them, but it would discard the lines whose contents the test compares afterwards.

The final assertion of 2 lines stays useful. Since the five differences add up to 2, it also shows that nothing was written before the first touch, which the differences alone would miss. The counts rely on each touch call running a frame before it returns. `Press` must do so, because another test reads the target's active flag directly after it; `MoveTo` and `Release` probably work the same way. If one of them did not, its line would be counted under the next event or go unseen, but correct behaviour would still pass.

@@ -90,6 +90,15 @@
   return found;
 }
 
+// How many JSON lines the log gains while `touch` runs, so that a line can be put down to the
+// touch event that wrote it.
+template <class F>
+size_t JsonLinesWrittenBy(F&& touch) {
+  const size_t before = JsonLines().size();
+  touch();
+  return JsonLines().size() - before;
+}
+
 // Loads a scene holding the look at the placements, pointed at `placements`.
 void OpenLook(TestWorld& game, std::shared_ptr<const InGameAdPlacements> placements) {
   // The callback copies the shared pointer, so the placements stay alive for as long as the
@@ -108,13 +117,14 @@
   placements->rectBannerScreens = {"finishPanel"};
   OpenLook(game, placements);
 
-  // Five touch events but two fingers going down, so two lines are expected: the move and the
-  // releases add none.
-  game.Press({100, 100}, 0);
-  game.MoveTo({120, 100}, 0);
-  game.Press({300, 300}, 1);  // a second finger while the first is held
-  game.Release({120, 100}, 0);
-  game.Release({300, 300}, 1);
+  // Each event is checked by itself: with as many releases as presses, the total would be two
+  // as well if the fingers going up wrote the lines.
+  EXPECT_EQ(JsonLinesWrittenBy([&] { game.Press({100, 100}, 0); }), 1u);
+  EXPECT_EQ(JsonLinesWrittenBy([&] { game.MoveTo({120, 100}, 0); }), 0u);
+  // A second finger while the first is held.
+  EXPECT_EQ(JsonLinesWrittenBy([&] { game.Press({300, 300}, 1); }), 1u);
+  EXPECT_EQ(JsonLinesWrittenBy([&] { game.Release({120, 100}, 0); }), 0u);
+  EXPECT_EQ(JsonLinesWrittenBy([&] { game.Release({300, 300}, 1); }), 0u);
 
   const std::vector<nlohmann::json> lines = JsonLines();
   ASSERT_EQ(lines.size(), 2u);
